The attribute combo in the Add Attribute dialog is always 25 characters wide, so longer attribute names don't fit in it, and names that differ only near the end are hard to tell apart. Make the combo wide enough for the longest attribute name of the chosen type, up to 60 characters. It should stay at 25 when the type's names are shorter or it has none.

The combo gets its width once, when it is created: `SetVisibleTextWidth(25)` sits beside its grid constraints, before any line is in it. `FillAttributes` later clears the combo and adds the sorted names, but it never touches the width. The toolkit counts this width in characters of the text area, so a 38-character name gets room for 25. Since the caller takes the name picked here, choosing the wrong one of two similar names has a real effect.

A larger fixed number would be the smallest change, but it would stretch the dialog for types whose names are all short and would still be a guess. The names are known only in `FillAttributes`, so the width belongs there. I take it from the sorted copy that already feeds the combo, using `GetLengthInChar`, which counts code points in `ZELUnicodeString`. That is the right unit, because a byte count would make accented names look longer than they are. The calculation goes into a small helper, `ComboWidth`, next to the other file-local pieces, with its two limits as named constants.

The lower limit stays 25, so a type whose longest name has 12 characters gives 25 both now and afterwards. With a longest name of 38 characters the combo is 25 wide today and becomes 38. An 80-character name gives 60, because one extreme name should not push the window across the screen. The bound of 60 is my own choice; nothing in the metadata dictates it. The helper can stop at the first name that reaches it, since no later name can change the result.

Switching types needs care in the other direction. If the combo has grown to 38 and the next type offers no attributes, `FillAttributes` returns before it adds a line, and the old width would remain. I therefore set the width back to 25 where the lines are cleared, ahead of the early returns, for the same reason the clearing itself happens there. A refill with shorter names also shrinks the combo, because each calculation starts from the lower limit and not from the current width. `Build` fills the attributes of the first type itself, so the fixed call at creation becomes redundant, and I leave a short comment in its place.

The order of the lines and the selection are unaffected, because the width is applied after the names are added and `SetVisibleTextWidth` only stores a number. Callers that read the chosen attribute see no difference. A test should read `GetVisibleTextWidth` on `cmbAtt` for a longest name below 25, one between the limits and one above 60, and then switch from a type with long names to one with short names or none and expect 25. Whether a real window lays itself out again when the width changes while it is open still has to be checked.

@@ -21,6 +21,21 @@
 constexpr unsigned long kAttributeJustify = 122;
 // The metadata's attributes shown to the user.
 constexpr unsigned short kDisplayedAttributes = 8;
+// Limits of the attribute combo's width, in characters: short names do not make it narrower than the
+// first, and a very long one does not stretch the dialog past the second.
+constexpr int kMinComboWidth = 25;
+constexpr int kMaxComboWidth = 60;
+
+// The width at which the longest of names fits, kept within the limits above.
+int ComboWidth(const ZELListValZELUnicodeString& names) {
+    int width = kMinComboWidth;
+    for (const ZELUnicodeString& attribute : names) {
+        const int length = attribute.GetLengthInChar();
+        if (length >= kMaxComboWidth) return kMaxComboWidth;
+        if (length > width) width = length;
+    }
+    return width;
+}
 
 int ByName(const ZELUnicodeString& a, const ZELUnicodeString& b) {
     return a.SortCompare(b);
@@ -73,7 +88,7 @@
     if (!pAttributeCombo) {
         pAttributeCombo = new ZELDlgCombo(attFrame, "cmbAtt", 0x40000);
         pAttributeCombo->SetGridConstraints(1, 1, 1, 1, kAttributeJustify);
-        pAttributeCombo->SetVisibleTextWidth(25);
+        // Its width is set along with its lines, in FillAttributes.
         AddAnalyseNotificationCB(pAttributeCombo, pAttributeCombo->GetComboSelectNotification(),
                                  (ZELCommandMethod)&ZELPLMDlgAddAttribute::OnAttributeSelected, nullptr);
     }
@@ -96,6 +111,8 @@
     // Cleared before the checks, so an early return leaves an empty combo and not the attributes
     // of the previous type.
     pAttributeCombo->ClearLine();
+    // The width was fitted to the lines just cleared, so it goes back with them.
+    pAttributeCombo->SetVisibleTextWidth(kMinComboWidth);
 
     ZELImmMetadataEnv* metadata = nullptr;
     if (!pTypeChooser || ZEL_FAILED(pTypeChooser->GetMetadata(metadata)) || !metadata) return;
@@ -108,6 +125,7 @@
     sorted.QuickSort(ByName);
     for (const ZELUnicodeString& attribute : sorted)
         pAttributeCombo->SetLine(attribute, -1, ZELDlgDataAdd);
+    pAttributeCombo->SetVisibleTextWidth(ComboWidth(sorted));
 }
 
 void ZELPLMDlgAddAttribute::TakeSelectedAttribute() {
